EthernetSync can report success while the unit still owes replies to status commands it sent earlier. It resends the status command after a time-out or a bad line and accepts the first good reply. A late reply can then be read as the answer to the station's next command.

When it succeeds after a resend, the outstanding replies should be read first, waiting no longer than the link's time-out for the next line, and the newest status returned. If the link is lost meanwhile, disconnect and return -1. The rest of an over-long line must not pass for a reply either. A first-attempt success should stay as quick as today.

EthernetSync exists to bring the station and the unit into step before real commands start. It writes the status command, reads one line and, if that line is not a well-formed "S" reply, clears the input and writes the command again, up to kEthernetSyncAttempts times. The loop ends as soon as one reply passes Parser. What it does not consider is that each resend asks the unit for one more reply.

The weak point is the meaning of a time-out. A read that times out says only that the reply has not arrived yet, not that it never will. The link->clear() after a failed attempt drops what is waiting at that moment and can do nothing about a reply still on its way. So after two commands and one accepted reply, a second reply may still come, and the function returns without knowing it.

Take a read time-out of 2000 ms and a unit that needs 2500 ms for each of its first replies. The first command goes out at 0 ms and times out at 2000 ms, and the second goes out right away. At 2500 ms the reply to the first command arrives, say "S#0#201\r\n", whose checksum is right because 83 + 35 + 48 + 35 is 201. The present code accepts it and returns 0 at once.

The reply to the second command arrives at about 4500 ms. If the station has sent another command by then, sendRcv has already done its own link->clear() before writing, so that clear came too early to help. Its read then picks up the late "S" line, and the caller gets a status reply to a question that was not about status. The function meant to establish the order of replies has left it one behind.

The returned value can be stale as well. If the unit's state changes between the two commands, so that the second reply is "S#3#204\r\n", the present code still returns 0 from the older reply. The setup page stores the result of EthernetSync as the session's unitStatus, so the older value becomes the station's idea of the unit.

My approach is to keep count of what the unit owes. Every status command that is written whole adds one to unanswered, and every well-formed "S" reply takes one away. When the loop ends with an answer and the count is still above zero, awaitLateReplies reads on until the count reaches zero or a read times out. In the example the count is 2 after the second write and 1 after the first accepted reply. The extra read takes the second reply, the count becomes 0, and the function returns that reply's status, 3 in the changed-state case.

I count only well-formed replies, not every line that arrives. Suppose some other line comes in ahead of the first status reply. If that line counted as the answer to the first command, the sum would look settled after the second attempt while one real reply was still travelling. With the stricter count the function waits for it. A reply that was truly garbled, or one that link->clear() dropped, stays on the count too, and that costs one read that times out.

That cost is the main trade-off. With a 2000 ms time-out, a sync whose first reply is garbled, such as "S#0#20\r\n" where the sum should be 201, now takes about two seconds longer than today and then returns the same status. This happens only after a resend, once per connection, and I find it a fair price for a link in step. When the first attempt succeeds, unanswered is already 0, so the loop in awaitLateReplies never reads and the function is as quick as before.

Clearing the input once more before returning would be simpler, but it has the same flaw as the existing clear: it only sees bytes that have already arrived. Letting sendRcv reject replies with the wrong name does not fit either, because it receives a complete command line and no expected reply name. The knowledge that extra commands were sent exists only inside EthernetSync, so the waiting belongs there.

The extra reading needs a bound. A unit that keeps sending lines that are not status replies would never lower the count and would never time out, so the loop also stops after kMaxLateReplies lines, which is 10. After success at most four replies can be owed, since five attempts are allowed and one has been answered, so ten leaves room for some unrelated lines in between. A link set to wait forever would also wait here for a missing reply, but the reads in the attempt loop already behave that way.

Over-long lines are the other way to lose step. sendRcv already asks readLine whether the line ended and skips the rest if it did not, but the sync loop reads with the same kMaxReplyLine limit and ignores the question. The tail of such a line can then be read as the reply to the next attempt. I move that handling into readReply and use it in sendRcv, in the attempts and in the late reads. For sendRcv this is the same sequence of calls with the same results.

A lost link during the late reads gets the treatment it has in the attempt loop: Disconnect and a return of -1, without a message. A time-out or another error there is not a failure of the sync, because a valid status is already in hand, so the function returns that status. If no attempt gets a good reply, the "could not synch with Lumvex" message, the Disconnect and the -1 remain as they are.

takeStatus stores the field only when Parser returns 0, so a bad line among the late ones cannot overwrite a good status. The write has to succeed before unanswered goes up, because a command that was not sent whole cannot be expected to earn a reply of its own. The final FieldInt conversion stays, now reading the newest status field. The late reads can use st.session.linkHandle directly, since an answered sync means the last attempt had an open link and nothing after it closes that link.

A test can drive this over a socket pair with a lowered resting time-out. One case should hold back the first reply until the second command has been seen, then send "S#0#201\r\n" and "S#3#204\r\n", and expect a result of 3 with the next command receiving its own answer. Others should answer at once and see exactly one status command, drop the first command and still get the status, and close the peer after the first good reply of a resent sync and expect -1 with the link closed. A line longer than kMaxReplyLine ahead of a good reply is worth a case too.

@@ -14,6 +14,7 @@
 constexpr size_t kMaxReplyLine = 2047;     // bytes read for one reply line
 constexpr size_t kChecksumFieldLimit = 9;  // checksum digits with the CR LF after them
 constexpr int kEthernetSyncAttempts = 5;
+constexpr int kMaxLateReplies = 10;  // lines read at most while waiting for late status replies
 constexpr int kPortMain = 3000;
 constexpr int kPortAlternative = 1066;
 
@@ -48,6 +49,49 @@
   st.session.linkHandle = std::move(t);
   st.session.resourceManager = true;
   st.session.linkKind = kind;
+}
+
+// Reads one reply line. The tail of an over-long line is dropped: it would
+// otherwise be taken for the next reply.
+IoStatus readReply(Transport& link, std::string& line) {
+  bool complete = false;
+  IoStatus s = link.readLine(line, kMaxReplyLine, &complete);
+  if (s == IoStatus::Ok && !complete) link.skipLine();
+  return s;
+}
+
+// The status commands sent by one EthernetSync and what came back.
+struct StatusSync {
+  int unanswered = 0;     // commands written whole, less the well-formed replies
+  bool answered = false;  // at least one well-formed reply arrived
+  std::string status;     // data field 1 of the newest of them
+};
+
+// Takes the status out of a reply line. False, with nothing changed, when the
+// line is not a well-formed status reply.
+bool takeStatus(std::string_view line, StatusSync& sync) {
+  std::string first, second;
+  if (Parser("S", line, first, second) != 0) return false;
+  sync.status = std::move(first);
+  sync.answered = true;
+  --sync.unanswered;
+  return true;
+}
+
+// Reads the replies the unit still owes to earlier status commands, so that
+// none of them is read as the answer to the next command. A time-out ends the
+// wait: what has not come by then is taken as never sent. Lines that are no
+// status reply do not count as answers, hence the limit on the lines read.
+// Lost when the link went away, Ok otherwise.
+IoStatus awaitLateReplies(Transport& link, StatusSync& sync) {
+  std::string line;
+  for (int n = 0; n < kMaxLateReplies && sync.unanswered > 0; ++n) {
+    IoStatus s = readReply(link, line);
+    if (s == IoStatus::Lost) return s;
+    if (s != IoStatus::Ok) break;
+    takeStatus(line, sync);
+  }
+  return IoStatus::Ok;
 }
 
 int ioResult(IoStatus s) {
@@ -133,31 +177,35 @@
 
 int EthernetSync(Station& st) {
   const std::string status = CommandFrame("S#");
-  std::string first, second;
-  bool synced = false;
-  for (int attempt = 0; attempt < kEthernetSyncAttempts && !synced; ++attempt) {
+  StatusSync sync;
+  for (int attempt = 0; attempt < kEthernetSyncAttempts && !sync.answered; ++attempt) {
     auto link = st.session.linkHandle;
     if (!link) return -1;
     IoStatus s = link->write(status);
     std::string line;
-    if (s == IoStatus::Ok) s = link->readLine(line, kMaxReplyLine);
+    if (s == IoStatus::Ok) {
+      ++sync.unanswered;
+      s = readReply(*link, line);
+    }
     if (s == IoStatus::Lost) {
       Disconnect(st);
       return -1;
     }
-    if (s == IoStatus::Ok && Parser("S", line, first, second) == 0) {
-      synced = true;
-    } else {
-      link->clear();
-    }
-  }
-  if (!synced) {
+    if (s != IoStatus::Ok || !takeStatus(line, sync)) link->clear();
+  }
+  if (!sync.answered) {
     st.ui->message("Comm Error", "could not synch with Lumvex");
     Disconnect(st);
     return -1;
   }
+  // A command that was sent again may be answered twice: the reply accepted
+  // above can belong to an earlier attempt, with the later ones still to come.
+  if (awaitLateReplies(*st.session.linkHandle, sync) == IoStatus::Lost) {
+    Disconnect(st);
+    return -1;
+  }
   // Read as C reads a decimal number, but a field too long for an int cannot overflow.
-  return FieldInt(first);
+  return FieldInt(sync.status);
 }
 
 void Disconnect(Station& st) {
@@ -180,12 +228,7 @@
   link->clear();
   IoStatus s = link->write(buffer);
   if (!buffer.empty()) buffer[0] = '0';
-  if (s == IoStatus::Ok) {
-    bool complete = false;
-    s = link->readLine(buffer, kMaxReplyLine, &complete);
-    // The tail of an over-long line would otherwise be taken for the next reply.
-    if (s == IoStatus::Ok && !complete) link->skipLine();
-  }
+  if (s == IoStatus::Ok) s = readReply(*link, buffer);
   if (s == IoStatus::Ok) return 0;
   if (s == IoStatus::Lost) {
     Disconnect(st);
